The closing probe's `compare` can only measure one picture against another of exactly the same size. To learn how much ink a single picture holds, and how far that ink lies from the corner, a caller first has to make a black picture of matching dimensions and handle the failure that making one can return. An empty `PixelImage` (0 x 0) should be accepted on either side and stand for a black picture of the other's size. All of the other picture's ink then counts as added or removed. Two non-empty pictures must still match in size and give today's results.

`compare` asserts that `withHair` and `clean` agree in width and height, and then walks the rows of both with the dimensions of `clean`. That suits a picture and its clean twin, but it leaves out a simpler question: what does one picture hold by itself, measured against nothing? The measurements for it already exist, because ink sums, the farthest distance and detached ink all make sense against black. What is missing is a way to say "black" without supplying a whole picture of it.

Today a caller has to build that black picture with `PixelImage::make`, which returns a `Result` because the memory may not be had. So the caller handles an error and allocates a full picture of zeros just to state that there is nothing on the other side. A default-constructed `PixelImage` is already an image of 0 x 0 pixels, and the assertion rejects it against any picture that has pixels. Giving that rejected combination a meaning takes nothing away from valid calls.

I let the empty image stand for black on either side. With an empty `clean`, everything in `withHair` is ink that was added. With an empty `withHair`, everything in `clean` is ink that was removed. Supporting just one side would be an arbitrary rule to remember, and the symmetric form costs no extra branch in the per-pixel work.

An overload taking a single picture, or a pointer that may be null, would need a new declaration in the header, while the existing signature can already express the case. Making the black picture inside `compare` is no better: `PixelImage::make` can fail, and `compare` returns a plain `PixelDifference` with no place for an `Error`. A test for a missing picture at each pixel would work, but it would put a special case into every read of `hairRow[x]` and `cleanRow[x]`.

A black picture has identical rows, so one row of zeros is enough. A small class, `PictureRows`, holds a reference to the image and, when the image is empty, a vector of `width` zero words. Its subscript operator returns either the real row or that black one. The inner loop still gets two plain pointers, so the expression that masks with `0xFFFFFFu` and skips agreeing pixels stays exactly as it is. For a picture with pixels the vector has length zero.

The dimensions need care, because `clean.height()` is used for more than the loop bound. It also converts `corner.y` into `cornerRow`, and it turns a row back into a y-up coordinate for `farthestAdded`. With an empty `clean` each of these would work from a height of 0. So I take `width` and `height` once, from `clean` unless it is empty and from `withHair` otherwise, and use them in all those places. For two pictures with pixels this picks `clean`, as now, so the numbers for such a pair are the same.

`bareAround` needs no new condition. It clips its block with `std::min(picture.height() - 1, y + 1)`, which is -1 for an empty picture, while the first row is never below 0. The loop over rows therefore has no iteration and finds no ink, which is the right answer for black. This is easy to break by accident if someone rewrites the clipping, so I state it in the comment there. The consequence is that far ink measured against an empty picture is all detached ink, as it would be against a real black twin.

Take a 100 x 100 `withHair` that is black except for `0x282828` in column 60, row 20, with an empty `clean`, the corner at (50, 50) and a radius of 5. Under the present lines the assertion fails, because 100 is not 0. Under the new lines `height` is 100 and `cornerRow` is 50, so the pixel's centre lies 10.5 columns and 29.5 rows away, about 31.3 in distance. `differing` is 1, `largestChange` is 40, and `farInkAdded` and `farDetachedAdded` are both 40 / 255, about 0.157. `farthestAdded` is (60.5, 79.5). If the two arguments swap places, the same 40 / 255 goes to the removed sums, and `farthestAddedDistance` stays 0 because no pixel gains ink.

A few edges follow from the definition of empty. I require both dimensions to be 0, so a picture of 0 x 10 pixels is not taken for black and still has to match its partner unless that partner is itself 0 x 0. Two empty pictures give a height of 0 and therefore a difference with nothing in it, as they do now. Pictures of different non-zero sizes still fail the assertion, since that is far more likely a mistake in the caller than a request. The top byte of a pixel does not matter either, because the mask drops it before the comparison with the black row.

The most useful test compares one picture with an empty image and with a real black picture of its own size, and expects every field of the two results to be equal. It should run in both argument orders, with ink both near the corner and far from it, and with a pixel on the picture's border to exercise the clipping. Beside that I would pin the single-pixel example, because a wrong height would show at once in `farthestAdded`, and the case of two empty images. The header speaks of two images of one size, which still holds for any pair that has pixels, so the new meaning is explained beside the implementation.

@@ -3,18 +3,45 @@
  * Pixels whose lower three bytes agree are skipped; the others feed the counts, the maxima and the
  * ink sums, which are split by distance from the closing corner. Far pixels go through further
  * tests that separate detached ink from an edge that moved.
+ *
+ * Either picture may be an empty image, which stands for a black picture of the other's size. That
+ * measures the ink of one picture by itself, without a black twin made for the purpose.
  */
 #include "tools/closing-probe/PixelDifference.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kit::probe {
 
 namespace {
+
+// Whether the image is one of 0 x 0 pixels, which stands for a black picture.
+bool isEmpty(const PixelImage& picture) {
+    return picture.width() == 0 && picture.height() == 0;
+}
+
+// The rows of one of the two pictures, each `width` pixels long. A black picture has the same row
+// all the way down, so for an empty image a single row of zeros serves as every row.
+class PictureRows {
+  public:
+    PictureRows(const PixelImage& picture, int width)
+        : picture_(picture), black_(isEmpty(picture) ? static_cast<std::size_t>(width) : 0) {}
+
+    const std::uint32_t* operator[](int y) const {
+        return isEmpty(picture_) ? black_.data() : picture_.row(y);
+    }
+
+  private:
+    const PixelImage& picture_;
+    // Without pixels unless the picture is empty.
+    std::vector<std::uint32_t> black_;
+};
 
 int largestChannelChange(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
@@ -31,6 +58,8 @@
 // Whether the picture has no ink in (x, y) or the eight pixels around it.
 bool bareAround(const PixelImage& picture, int x, int y) {
     // The block is clipped to the picture, so a corner pixel looks at four pixels instead of nine.
+    // In an empty picture nothing is left of the block, and it counts as bare everywhere, as the
+    // black picture it stands for would.
     for (int row = std::max(0, y - 1); row <= std::min(picture.height() - 1, y + 1); ++row) {
         for (int column = std::max(0, x - 1); column <= std::min(picture.width() - 1, x + 1);
              ++column) {
@@ -49,15 +78,23 @@
 
 PixelDifference compare(const PixelImage& withHair, const PixelImage& clean, NSPoint corner,
                         double nearRadius) {
-    assert(withHair.width() == clean.width() && withHair.height() == clean.height());
+    // Against an empty clean picture all ink counts as added; with an empty picture in place of
+    // the one with the hair, all ink counts as removed.
+    assert(isEmpty(withHair) || isEmpty(clean) ||
+           (withHair.width() == clean.width() && withHair.height() == clean.height()));
+    const PixelImage& sized = isEmpty(clean) ? withHair : clean;
+    const int width = sized.width();
+    const int height = sized.height();
+    const PictureRows hairRows(withHair, width);
+    const PictureRows cleanRows(clean, width);
     PixelDifference difference;
     // Rows count downwards while corner.y counts upwards: in a picture 100 high, a corner at y 30
     // has cornerRow 70.
-    const double cornerRow = clean.height() - double{corner.y};
-    for (int y = 0; y < clean.height(); ++y) {
-        const std::uint32_t* hairRow = withHair.row(y);
-        const std::uint32_t* cleanRow = clean.row(y);
-        for (int x = 0; x < clean.width(); ++x) {
+    const double cornerRow = height - double{corner.y};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* hairRow = hairRows[y];
+        const std::uint32_t* cleanRow = cleanRows[y];
+        for (int x = 0; x < width; ++x) {
             if (((hairRow[x] ^ cleanRow[x]) & 0xFFFFFFu) == 0) continue;
             const int change = largestChannelChange(hairRow[x], cleanRow[x]);
             ++difference.differing;
@@ -78,7 +115,7 @@
             if (ink >= visibleChange && distance > difference.farthestAddedDistance) {
                 difference.farthestAddedDistance = distance;
                 difference.farthestAdded = {static_cast<float>(x + 0.5),
-                                            static_cast<float>(clean.height() - (y + 0.5))};
+                                            static_cast<float>(height - (y + 0.5))};
             }
             if (near) continue;
             if (ink > 0 && bareAround(clean, x, y)) difference.farDetachedAdded += ink / 255.0;
